Bots pick a health, ammo or weapon pickup by straight-line distance, even when a navigation mesh is there. One just behind a long wall beats one a few steps away in the open, and one the bot cannot reach beats one it can. Because the choice is made afresh every frame, a detour can also make two pickups trade places, so the bot turns back and forth between them.

With a mesh, bots should prefer the pickup with the shortest walk, take an unreachable one only when no reachable one is left, and hold a steady course. Without a mesh, the choice stays as it is.

When a bot roams, the `nearest` lambda in `Roam` chooses its pickup. It skips points that are not finite or were visited lately, and returns the one with the smallest `Vector3::Distance` from `s.position`. Health, ammo and weapon pickups all go through it. The mesh plays no part, although `Replan` asks that same mesh for a path to the chosen point immediately afterwards.

The first consequence is a poor choice. Take pickup A 8 metres away behind a wall, with a 40 metre walk around it, and pickup B 10 metres away across open floor. The present lambda compares 8 with 10 and sends the bot on the 40 metre walk. An unreachable pickup has the same advantage: if it is the closest in a straight line it wins, and the path `Replan` gets is at best a partial one.

The second consequence is worse, because the choice is repeated on every roaming frame while the bot moves. Put the bot at x = 0, z = 0, with A at (3, 0, 8) reached around the left end of a wall, and B at (-3, 0, -9) reached around the right end of another. At the start A is 8.54 metres away and B 9.49, so the bot heads left. At x = -1.5 the distances are 9.18 and 9.12, so B wins. `MoveTo` sees a goal more than 1.5 metres from the planned one and replans, the bot turns right, and soon A is nearer again. It can hover around that spot without getting anywhere.

Both problems come from using the wrong measure, so I want to rank pickups by the length of the walk. `NavMesh::FindPath` gives the corners and a status, and `NavMeshPath::Length` gives the distance. This also cures the turning back, because a step along the shortest path to A shortens A's walk by the whole step, while B's walk can shrink by at most as much. Once A has the shorter walk it keeps it, apart from rounding.

Simply remembering the first choice until it is reached would also stop the oscillation, but it would keep the bad first choice, and the bot would walk past a pickup that appears beside its route. Adding a bonus for the current goal, as a score margin, would only widen the band in which the goals swap, since the straight-line error can be any size. Measuring the walk deals with the cause.

The cost needs care, because path queries on every frame for every listed pickup would be wasteful. I keep the current pickup for half a second, `kReweighTime`, as long as it is still listed, and only then compare the walks again. `plan_.plannedAt` already records when the plan was made, so it can hold the time of the last comparison too. `MoveTo` reads it only for a `Chase` goal, so moving it forward for a pickup plan does not disturb anything there. No new member is needed, which matters because the class declaration stays untouched.

The comparison itself can also stop early. `ShortestWalk` sorts the candidates by straight distance, and a walk is never meaningfully shorter than the straight line, so once the next straight distance is at least the best walk found, the rest cannot win. In the first example A is tried first with a walk of 40, then B, whose straight distance of 10 is below 40, and B wins with a walk of 10. A third pickup 12 metres away ends the loop without a query.

For the two walls, suppose the openings are at (-20, 0, 4) and (20, 0, -4). The walk to A is then about 43.7 metres and the walk to B about 43.9. The bot takes A and goes left, and at each later comparison A's lead has grown, so it carries on to the opening instead of turning round.

Unreachable pickups need a rule of their own. A Partial path can be very short, so comparing its length with that of a complete path would reward the pickup that cannot be reached. Any complete path therefore beats any partial one. When there are only partial paths, I take the one whose last corner lies closest to its pickup, since that has the best chance of still being collected. That gap depends on the pickup and the mesh rather than on where the bot stands, so this choice is steady too.

If no candidate gives a path at all, `ShortestWalk` returns the closest point in a straight line, which is what the bot picks today. Dropping such pickups entirely is tempting, but a bot that now tries for a pickup lying off the mesh would then ignore it, and I do not want to take that away. The half-second limit also helps if the comparison happens during a high jump, because the choice is soon made again from the ground.

`Replan` already has a fallback for a bot standing just off the mesh: it samples the nearest mesh point within 3 metres and plans from there. The comparison needs the same fallback, otherwise a small hop could make every pickup look unreachable. I move that logic into `FindWalk`, which both places use, so the path that is measured is found in the same way as the path that is walked. For `Replan` the outcome stays the same, because it still stores corners only for a path that is not Invalid and has corners.

Keeping a goal means deciding whether a listed point is still the same pickup. `MoveTo` replans beyond 1.5 metres, and `WasVisited` treats anything under 1.5 metres as the place already visited. I give that number one name, `kSameGoal`, so the three decisions cannot drift apart, and I leave each comparison as strict as it is now. If another character takes the pickup, it presumably disappears from the list. No point then matches, and the comparison runs at once instead of waiting for the half second.

Without a mesh the bot walks straight to its goal, so straight distance is the right measure. There I skip the holding period and return the first point after the sort, on every frame as today. The sort is stable, so of two equally distant pickups the one listed first still wins. With a mesh there is one small visible difference in timing: a better pickup that appears on the way may be noticed up to half a second late.

Tests should pin down the wall case, where the bot must go for B, and the two-wall case, where it must reach a pickup without its goal switching on the way. An unreachable pickup beside a reachable one should lose even when it is much closer, and alone it should still become the goal. Removing the current pickup from the senses should change the goal on the next frame. With a null mesh, the closest pickup should win as before. The brain draws no random numbers for any of this, so a seeded run stays repeatable, though matches on a mesh may play out differently where the choice of pickup changes.

@@ -22,6 +22,8 @@
 constexpr float kLowHealth = 0.35f;       // of max hit points
 constexpr int kLowAmmo = 6;               // rounds in magazine and reserve together
 constexpr float kVisitedTime = 20.0f;     // a reached pickup is left alone this long
+constexpr float kSameGoal = 1.5f;         // places this close to each other are one goal
+constexpr float kReweighTime = 0.5f;      // seconds between two comparisons of the walks to pickups
 constexpr float kSwitchCooldown = 1.5f;   // seconds between weapon changes
 constexpr float kGrenadeCluster = 4.0f;   // enemies this close to each other make a grenade target
 constexpr float kGrenadeMin = 6.0f, kGrenadeMax = 25.0f;
@@ -47,6 +49,51 @@
 bool Usable(const BotWeaponInfo& w) { return NeedsNoAmmo(w) || w.ammo + w.reserve > 0; }
 // Usable against a target this far away: a launcher's blast would reach the bot itself.
 bool SuitsDistance(const BotWeaponInfo& w, float distance) { return !w.explosive || distance >= kLauncherMin; }
+
+// The path a bot standing at from would walk to goal, complete or partial. False when there is none.
+bool FindWalk(const engine::NavMesh& mesh, Vector3 from, Vector3 goal, engine::NavMeshPath& path) {
+    if (!mesh.FindPath(from, goal, path)) {
+        // Standing just off the mesh (a jump, a push): plan from the nearest mesh point.
+        engine::NavMeshHit hit;
+        if (!mesh.SamplePosition(from, 3.0f, hit) || !mesh.FindPath(hit.position, goal, path)) return false;
+    }
+    return path.status != engine::NavMeshPathStatus::Invalid && !path.corners.empty();
+}
+
+// The point with the shortest walk from here; without a mesh, the nearest. One that cannot be
+// reached is taken only when none can: then the one the mesh leads closest to.
+std::optional<Vector3> ShortestWalk(const engine::NavMesh* mesh, Vector3 from, std::vector<Vector3> points) {
+    if (points.empty()) return std::nullopt;
+    std::stable_sort(points.begin(), points.end(), [from](const Vector3& a, const Vector3& b) {
+        return Vector3::Distance(from, a) < Vector3::Distance(from, b);
+    });
+    if (!mesh) return points.front();
+
+    std::optional<Vector3> best, unreachable;
+    float bestWalk = std::numeric_limits<float>::infinity();
+    float bestGap = std::numeric_limits<float>::infinity();
+    for (const Vector3& p : points) {
+        // A walk is no shorter than the straight line, so the points from here on cannot win.
+        if (Vector3::Distance(from, p) >= bestWalk) break;
+        engine::NavMeshPath path;
+        if (!FindWalk(*mesh, from, p, path)) continue;
+        if (path.status == engine::NavMeshPathStatus::Partial) {
+            const float gap = Vector3::Distance(path.corners.back(), p);
+            if (gap < bestGap) {
+                unreachable = p;
+                bestGap = gap;
+            }
+            continue;
+        }
+        const float walk = path.Length();
+        if (walk < bestWalk) {
+            best = p;
+            bestWalk = walk;
+        }
+    }
+    if (best) return best;
+    return unreachable.value_or(points.front());
+}
 
 }  // namespace
 
@@ -363,24 +410,27 @@
 
 bool BotBrain::WasVisited(Vector3 p) const {
     for (const Visited& v : visited_)
-        if (Vector3::Distance(v.position, p) < 1.5f) return true;
+        if (Vector3::Distance(v.position, p) < kSameGoal) return true;
     return false;
 }
 
 void BotBrain::Roam(const BotSenses& s, BotCommand& cmd) {
     bursting_ = false;
-    auto nearest = [&](const std::vector<Vector3>& points) -> std::optional<Vector3> {
-        std::optional<Vector3> best;
-        float bestDistance = std::numeric_limits<float>::infinity();
-        for (const Vector3& p : points) {
-            if (!Finite(p) || WasVisited(p)) continue;
-            const float d = Vector3::Distance(s.position, p);
-            if (d < bestDistance) {
-                best = p;
-                bestDistance = d;
+    auto choosePickup = [&](BotGoal wanted, const std::vector<Vector3>& listed) -> std::optional<Vector3> {
+        std::vector<Vector3> points;
+        for (const Vector3& p : listed)
+            if (Finite(p) && !WasVisited(p)) points.push_back(p);
+        if (mesh_ && plan_.kind == wanted) {
+            // Path queries are not for every frame: the pickup walked to is kept for a moment
+            // while it is still there.
+            if (now_ - plan_.plannedAt < kReweighTime) {
+                for (const Vector3& p : points)
+                    if (Vector3::Distance(plan_.goal, p) <= kSameGoal) return p;
+            } else {
+                plan_.plannedAt = now_;
             }
         }
-        return best;
+        return ShortestWalk(mesh_, s.position, std::move(points));
     };
 
     bool anyGun = false, gunsLow = true;
@@ -393,15 +443,15 @@
     BotGoal kind = BotGoal::None;
     Vector3 goal;
     if (s.maxHp > 0 && s.hp < kLowHealth * s.maxHp) {
-        if (auto p = nearest(s.healthPickups)) kind = BotGoal::Health, goal = *p;
+        if (auto p = choosePickup(BotGoal::Health, s.healthPickups)) kind = BotGoal::Health, goal = *p;
     }
     if (kind == BotGoal::None && anyGun && gunsLow) {
-        if (auto p = nearest(s.ammoPickups)) kind = BotGoal::Ammo, goal = *p;
+        if (auto p = choosePickup(BotGoal::Ammo, s.ammoPickups)) kind = BotGoal::Ammo, goal = *p;
     }
     if (kind == BotGoal::None && lastSeenId_ != 0 && now_ - lastSeenTime_ <= kMemoryTime)
         kind = BotGoal::LastSeen, goal = lastSeenPosition_;
     if (kind == BotGoal::None) {
-        if (auto p = nearest(s.weaponPickups)) kind = BotGoal::Weapon, goal = *p;
+        if (auto p = choosePickup(BotGoal::Weapon, s.weaponPickups)) kind = BotGoal::Weapon, goal = *p;
     }
     if (kind == BotGoal::None) {
         if (plan_.kind == BotGoal::Wander) {
@@ -473,13 +523,7 @@
     plan_.plannedAt = now_;
     if (!mesh_) return;
     engine::NavMeshPath path;
-    Vector3 from = s.position;
-    if (!mesh_->FindPath(from, goal, path)) {
-        // Standing just off the mesh (a jump, a push): plan from the nearest mesh point.
-        engine::NavMeshHit hit;
-        if (mesh_->SamplePosition(s.position, 3.0f, hit)) mesh_->FindPath(hit.position, goal, path);
-    }
-    if (path.status != engine::NavMeshPathStatus::Invalid && !path.corners.empty()) {
+    if (FindWalk(*mesh_, s.position, goal, path)) {
         plan_.corners = std::move(path.corners);
         plan_.next = plan_.corners.size() > 1 ? 1 : 0;
     }
@@ -488,7 +532,8 @@
 // Walks towards goal along the mesh (straight without one). True once there.
 bool BotBrain::MoveTo(const BotSenses& s, BotGoal kind, Vector3 goal, BotCommand& cmd) {
     const bool moving = kind == BotGoal::Chase;
-    if (plan_.kind != kind || Vector3::Distance(plan_.goal, goal) > 1.5f || (moving && now_ - plan_.plannedAt > 1.0))
+    if (plan_.kind != kind || Vector3::Distance(plan_.goal, goal) > kSameGoal ||
+        (moving && now_ - plan_.plannedAt > 1.0))
         Replan(s, kind, goal);
 
     Vector3 end = goal;
